The output buffer's implementation states several of its rules more than once. The test for too little memory is written out in both `reserve` and `make_room`, `put_large` stores the text in two separate tails, and `flush_whole_units` repeats the write unit arithmetic of `write_out` and computes the size of the waiting rest twice. `move_down` also has two separate library moves. Someone who changes one copy can easily miss the other. Please state each of these rules once, with the same bytes, the same writes and the same memory requests as today. The class interface must not change.

The output buffer works in two modes. Over an `output_memory` the storage grows. Otherwise it has a fixed size and is emptied by `flush`. Most of the repetition comes from this split, because the functions that serve both modes finish each branch separately even where the last steps are the same. Nothing here gives a wrong result today. The cost is that a change to one copy of a rule has to be repeated by hand in the other.

The clearest case is the decision to grow. `reserve` compares `storage_.size() - end_` with the requested size and then calls `grow(end_, end_ + size)`. `make_room` makes the same comparison with `used` in place of `end_` and calls `grow(used, used + room)`. In both, the test asks whether the storage is smaller than the second argument of `grow`. The natural owner of that test is `grow` itself, so it now returns at once when `size <= storage_.size()`, and its callers only state what they need.

The two forms agree at the boundary. Take a storage of 64 bytes with `used` at 50. With a `room` of 20, the present line sees 14 free bytes, which is less than 20, and calls `grow(50, 70)`. The new `grow` finds that 70 is not at most 64 and asks the memory for the same 70 bytes. With a `room` of 14, the present line finds 14 not less than 14 and skips the call. The new code calls `grow(50, 64)`, which returns because 64 is at most 64. A `room` of 0 also returns early, so the memory is still never asked for a size equal to the kept bytes, which its contract rules out.

The subtraction becomes an addition, so I have to consider overflow. The sums `end_ + size` and `used + room` could wrap only for a request close to the largest `std::size_t`. The present code already passes those same sums to `grow`, so such a request cannot be served correctly today either. For any size that real memory can hold, the two comparisons are equivalent.

It is tempting to go further and let `make_room` call `reserve(kept + room)`. That would be a bug. `reserve` passes `end_` as the number of bytes to preserve, while the bytes between `written_end` and `kept_end` lie beyond `end_`. If the memory moved, they could be lost. `make_room` therefore keeps its own `used` and passes it as the first argument of `grow`.

The rest of `make_room` can share its return. In the growing mode it returns `storage_.data() + end_`, which is what `free_begin()` gives. In the fixed mode it returns `storage_.data()` after `flush`, and `flush` leaves `end_` at 0 in that mode, so `free_begin()` is the same address. The `std::memmove` can use it as its destination for the same reason. `flush` hands bytes to the writer and stores nothing into the storage, so the kept bytes are still at `written_end` when they are moved.

`put_large` has the same shape. Its growing branch copies to `storage_.data() + end_` and adds `size` to `end_`. Its fixed branch copies to `storage_.data()` and sets `end_` to `size`, which is the same operation once `end_` is 0. A single copy after the branches covers both, and text that is at least as large as the fixed storage still goes straight to `write_out`. `put` calls this function only when the text does not fit behind `end_`, so the new early return in `grow` does not suppress any growth here. With a storage of 16 bytes, `end_` at 10 and 8 bytes of text, both versions request 18 bytes, copy to offset 10 and leave `end_` at 18.

I considered ending `put_large` with a call to `put`, since the text fits by then. I prefer the explicit copy. The two functions would otherwise call each other, and a memory that returned a block smaller than requested would turn its broken contract into endless recursion.

In `flush_whole_units`, `rest` is the position within a unit at which the collected bytes end, and it is the real remainder only when it is smaller than `collected`. Otherwise nothing is written and all the collected bytes wait. That is why the later move has to compute `kept` again from `end_ - begin_`. Taking the minimum of the two values gives the number of waiting bytes directly, and the write, the update of `begin_` and the move can all use it. The modulo expression itself also stands in `write_out`, so a small file-local function, `end_in_unit`, holds it for both. It has to be a free function, because a new private member would need a change to the header.

As an example, take a write unit of 4096 with `written_in_unit_` at 1000. If 5000 bytes are collected, the remainder of 6000 is 1904, so both versions write 3096 bytes and keep 1904. If 2000 bytes are collected, the present `rest` is 3000, which is not below 2000, so nothing is written and the later subtraction gives 2000. The new minimum gives 2000 at once, and the condition `kept < collected` is false, so again nothing is written. With no collected bytes, both versions skip the write.

`move_down` contains the same kind of repetition on a smaller scale. When the distance is below 64 bytes, it moves everything with `std::memmove` and returns. Otherwise it copies chunks and moves the tail with another `std::memmove`. If the chunk loop simply does not run for a short distance, `at` stays 0 and the final move covers the whole size. The loop must stay behind the distance check, because `std::memcpy` must not be given overlapping ranges. The loop body is the same, so the reason its comment gives for using it still holds.

The existing tests already drive `flush` and `flush_whole_units`, and they should pass unchanged, because no signature or result is different. The cases worth pinning down are the boundaries: a reserve that fits exactly and must not request memory, one that is a single byte short, and a `make_room` over memory that moves, with unfinished bytes behind `written_end`. For the fixed mode, I would check a large `put` just below and exactly at the storage size, and a whole-unit flush that does not reach the next unit boundary.

@@ -11,13 +11,17 @@
 // ahead of its destination, so the chunks before it have not been overwritten.
 void move_down(char* to, const char* from, std::size_t size) {
     constexpr std::size_t chunk = 64;
-    if (static_cast<std::size_t>(from - to) < chunk) {
-        std::memmove(to, from, size);
-        return;
+    std::size_t at = 0;
+    // Over a shorter distance the chunks would overlap, and the library's move does it all.
+    if (static_cast<std::size_t>(from - to) >= chunk) {
+        for (; size - at >= chunk; at += chunk) std::memcpy(to + at, from + at, chunk);
     }
-    std::size_t at = 0;
-    for (; size - at >= chunk; at += chunk) std::memcpy(to + at, from + at, chunk);
     std::memmove(to + at, from + at, size - at);
+}
+
+// How far into a unit of the output size bytes end that begin start bytes into one.
+std::size_t end_in_unit(std::size_t start, std::size_t size, std::size_t unit) {
+    return (start + size) % unit;
 }
 
 }  // namespace
@@ -33,10 +37,12 @@
 bool output_buffer::flush_whole_units() {
     if (grows()) return true;
     const std::size_t collected = end_ - begin_;
-    const std::size_t rest = (written_in_unit_ + collected) % write_unit_;
-    if (rest < collected) {
-        write_out(storage_.data() + begin_, collected - rest);
-        begin_ = end_ - rest;
+    // Collected bytes that do not reach the end of a unit all wait for the next write.
+    const std::size_t kept =
+        std::min(collected, end_in_unit(written_in_unit_, collected, write_unit_));
+    if (kept < collected) {
+        write_out(storage_.data() + begin_, collected - kept);
+        begin_ = end_ - kept;
     }
     // Moving the rest after every block would copy half a unit a block on average; it moves
     // when what is left behind it might not hold the next block's text, the text of a block
@@ -45,7 +51,6 @@
     // and a storage that starts on a page boundary then has every write start on one.
     const std::size_t room = std::min(storage_.size() / 2, 2 * write_unit_);
     if (storage_.size() - end_ < room || begin_ % write_unit_ != 0) {
-        const std::size_t kept = end_ - begin_;
         move_down(storage_.data(), storage_.data() + begin_, kept);
         begin_ = 0;
         end_ = kept;
@@ -54,7 +59,7 @@
 }
 
 void output_buffer::reserve(std::size_t size) {
-    if (grows() && storage_.size() - end_ < size) grow(end_, end_ + size);
+    if (grows()) grow(end_, end_ + size);
 }
 
 char* output_buffer::make_room(const char* written_end, const char* kept_end, std::size_t room) {
@@ -62,12 +67,13 @@
     const auto kept = static_cast<std::size_t>(kept_end - written_end);
     if (grows()) {
         const std::size_t used = end_ + kept;
-        if (storage_.size() - used < room) grow(used, used + room);
-        return storage_.data() + end_;
+        grow(used, used + room);
+    } else {
+        // The flush stores nothing into the storage: the kept bytes are still at written_end.
+        flush();
+        std::memmove(free_begin(), written_end, kept);
     }
-    flush();
-    std::memmove(storage_.data(), written_end, kept);
-    return storage_.data();
+    return free_begin();
 }
 
 std::size_t output_buffer::take_size() {
@@ -77,9 +83,12 @@
     return size;
 }
 
+// Makes the storage hold at least size bytes, the first kept of them as they were; a storage
+// that is large enough already stays as it is.
 // Asks for no more than is needed: memory that is made ready as it is asked for, such as a
 // string's, is then written while it is still in the cache.
 void output_buffer::grow(std::size_t kept, std::size_t size) {
+    if (size <= storage_.size()) return;
     const auto block = memory_->grow(kept, size);
     storage_ = {block.data, block.size};
 }
@@ -87,22 +96,20 @@
 void output_buffer::put_large(const char* data, std::size_t size) {
     if (grows()) {
         grow(end_, end_ + size);
-        std::memcpy(storage_.data() + end_, data, size);
-        end_ += size;
-        return;
+    } else {
+        flush();
+        if (size >= storage_.size()) {
+            write_out(data, size);
+            return;
+        }
     }
-    flush();
-    if (size >= storage_.size()) {
-        write_out(data, size);
-        return;
-    }
-    std::memcpy(storage_.data(), data, size);
-    end_ = size;
+    std::memcpy(free_begin(), data, size);
+    end_ += size;
 }
 
 void output_buffer::write_out(const char* data, std::size_t size) {
     if (!failed_ && !writer_->write(data, size)) failed_ = true;
-    written_in_unit_ = (written_in_unit_ + size) % write_unit_;
+    written_in_unit_ = end_in_unit(written_in_unit_, size, write_unit_);
 }
 
 }  // namespace porope
